The drawing tests in this file are harder to read and maintain than they should be. Each draw spells out the full renderer call. Each pixel check converts a world point to a back-buffer pixel by hand, as in 512 - 100 + 15, so the reader has to work out that y flips. The back-buffer size is also repeated as bare numbers, and the distortion test sets up its draws piecemeal, repainting before some and not others. Please remove this repetition so that checks read in the same coordinates as the particles they test. The pixels read and the values expected must stay the same.

The pixel tests place their geometry in world units and check it in back-buffer pixels. The projection built in SetUp maps one unit to one pixel with the origin in the middle, so the conversion is simple, but each check does it by hand. BillboardsShowInPixels adds a particle at (-100, 100) and then reads Pixel(512 - 100, 384 - 100). The reader has to recognise 512 and 384 as half of 1024 and 768, and remember that world y points up while pixel rows count down.

The flip matters most when an offset comes on top. In the billboard test, 384 - 100 + 15 means fifteen units below the centre, which is world y 85. The existing comment has to translate the whole quad into pixels, x 392 to 432 and y 274 to 294, before it can say which reads are inside. The comment exists mainly because the checks and the AddParticles call use different coordinate systems.

The second repetition is the renderer call. The blend, billboard, distortion, ribbon and mesh tests all write out ParticleRenderer::DrawParticleSystem with the device, a group, nullptr and false. Only the group ever differs, and the last two arguments are constant. Repeating them suggests that they might vary between tests, so a reader has to compare the calls to find out that they do not.

The third is the back-buffer size. SetUp passes 1024 and 768 to MatrixOrthoLH, FillBack loops to 768 and 1024 and splits at 512, and the pixel checks use 512 and 384. These numbers all depend on each other, because a pixel position is only right if the projection has the same size as the buffer. OpenDevice opens a 1024 x 768 window, so the values are correct today, but nothing in the code ties them together.

I put the two dimensions into the fixture as kBackWidth and kBackHeight and use them in the projection, in FillBack and in the conversion. As int constants they go into MatrixOrthoLH just as the int literals do now, so the matrix is the same. In FillBack, kBackWidth / 2 is 512, so the same columns get the left colour.

The conversion becomes PixelAt, which takes a world point and calls the inherited Pixel with kBackWidth / 2 + x and kBackHeight / 2 - y. I keep Pixel as the underlying read, because it belongs to the shared device fixture and reads raw positions. The mapping from world to pixel follows from the projection that this fixture sets, so the helper belongs here and not in the base class.

The billboard checks show that the positions do not move. Today the inside read is Pixel(512 - 100 + 15, 384 - 100 + 8), which is pixel (427, 292). The new form is PixelAt(-85, 92), which gives 512 - 85 = 427 and 384 - 92 = 292. The read outside the width is pixel (437, 284) today, and PixelAt(-75, 100) gives the same position. The comment can then describe the quad as x -120 to -80 and y 90 to 110, in the units of the AddParticles call.

The ribbon test needs care with the sign. Its reads at 384 + 6 and 384 + 12 lie below the strip's centre line, so in world units they are y -6 and y -12. PixelAt(50, -12) gives column 562 and row 396, exactly the pixel of today's Pixel(512 + 50, 384 + 12). Writing +12 instead would test the upper side of the strip. That would probably pass as well, but it would be a different check, so I keep the minus sign.

For the renderer call I add Draw, which takes the group by reference. A version without a parameter that always draws the fixture's group would be shorter, but the plain mesh test builds its own group g on a system with a template. That test would then have to keep the long call or swap its group into the fixture, where lifetimes get more delicate. Taking the group as an argument covers both situations with one function.

The distortion test has a repetition of its own. It draws three times, each time with some combination of texture, shader handle and painted halves, and the sequence is written out piece by piece. It paints before the first and the third draw but not before the second. That is sound only because the first draw is expected to leave the buffer alone, a dependency between the phases that the reader has to discover.

I fold that sequence into a local lambda, drawOnHalves, which takes the texture and the shader handle, sets both, paints the halves and draws. Each phase then differs only in its two arguments: normals with 0, normals with handle, faint with handle. I keep it local because no other test paints the halves. Both textures stay as variables of the test body, so they live as long as they do now, and the group's plain pointer stays valid through the reads.

The only change in what runs is one more FillBack, before the second distortion draw. If the first draw does nothing, as its check requires, the buffer already holds red on the left and blue on the right, and painting it again gives the same content. The read at x 200 must still be 0xFF0000 and the one at x 300 must still be 0x0000FF. If the first draw did leave something behind, its own check would fail and the second phase would still start clean.

Some comments have to follow the code. The fixture's description tells tests to call ParticleRenderer::DrawParticleSystem, and it should now point to Draw and PixelAt. The distortion test describes its quad as pixels 662 to 762, which becomes x 150 to 250. The remark that old red pixels would be mistaken for a new draw moves to the lambda, since it now holds for all three draws.

This is test code, so the existing checks are what must survive. I keep every expected colour and every read position, together with the shader check after the second draw and the index count check of the ribbon. I add no test for PixelAt, because the billboard test already pins it: its inside and outside reads sit close to the edges of a quad that is off centre on both axes, so a wrong sign or a wrong half size would miss the quad.

@@ -35,9 +35,9 @@
 // Fixture for drawing hand-built particle groups on a real device and reading back cursors, render
 // states and pixels. A test sets the group's fields first, then calls AddParticles, which copies
 // the group's quad count into each particle, lays it out and lists it in the group. After that the
-// test either calls ParticleFill directly to look at buffer contents, or
-// ParticleRenderer::DrawParticleSystem to look at states and pixels. The whole test body runs
-// between the BeginScene of SetUp and the EndScene of TearDown.
+// test either calls ParticleFill directly to look at buffer contents, or Draw to look at states and
+// pixels; PixelAt reads a pixel by its place in the world, the coordinates particles are added in.
+// The whole test body runs between the BeginScene of SetUp and the EndScene of TearDown.
 class ParticleDrawTest : public DeviceFixture {
 protected:
     void SetUp() override {
@@ -49,7 +49,7 @@
         d = device->GetDevice();
         ASSERT_TRUE(device->BeginScene());  // the frame's states (no culling among them)
         // Screen pixels: x -512..512 left to right, y 384..-384 top to bottom, z = 0 in front.
-        const gfx::Matrix projection = gfx::MatrixOrthoLH(1024, 768, 3, 3000);
+        const gfx::Matrix projection = gfx::MatrixOrthoLH(kBackWidth, kBackHeight, 3, 3000);
         // Moves the z = 0 plane to depth 100, inside the 3 to 3000 range of the projection; left
         // at depth 0 it would be clipped by the near plane.
         const gfx::Matrix view = gfx::MatrixTranslation(0, 0, 100);
@@ -93,19 +93,29 @@
         d->GetRenderState(s, &v);
         return v;
     }
+    // The size of the back buffer that OpenDevice makes. The projection, FillBack and PixelAt have
+    // to agree on it.
+    static constexpr int kBackWidth = 1024;
+    static constexpr int kBackHeight = 768;
+
+    // Draws one group on the test's device; the group is all that differs between the tests.
+    void Draw(ParticleGroup& g) { ParticleRenderer::DrawParticleSystem(*device, &g, nullptr, false); }
+    // The back buffer pixel at the world point (x, y, 0). The projection of SetUp maps one unit to
+    // one pixel with the origin in the middle; world y points up, while pixel rows count down.
+    uint32_t PixelAt(int x, int y) { return Pixel(kBackWidth / 2 + x, kBackHeight / 2 - y); }
     // Paints the back buffer through a lock rather than a draw, so the result does not depend on
-    // any render state. The split at x = 512 gives each half its own colour, which lets a later
-    // read tell which half a displaced pixel came from.
+    // any render state. The split at the middle (world x = 0) gives each half its own colour,
+    // which lets a later read tell which half a displaced pixel came from.
     void FillBack(uint32_t left, uint32_t right) {
         gfx::RefPtr<gfx::ISurface> bb;
         d->GetBackBuffer(0, gfx::BackBufferType::Mono, bb.put());
         gfx::LockedRect r;
         ASSERT_TRUE(gfx::Succeeded(bb->LockRect(&r, nullptr, 0)));
-        for (int y = 0; y < 768; ++y) {
+        for (int y = 0; y < kBackHeight; ++y) {
             // Rows are stepped by the pitch in bytes, because a locked surface may pad its rows
-            // beyond 1024 * 4 bytes.
+            // beyond kBackWidth * 4 bytes.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch);
-            for (int x = 0; x < 1024; ++x) row[x] = x < 512 ? left : right;
+            for (int x = 0; x < kBackWidth; ++x) row[x] = x < kBackWidth / 2 ? left : right;
         }
         bb->UnlockRect();
     }
@@ -294,7 +304,7 @@
         group->blendMode = c.blendMode;
         group->srcBlendOverride = c.src;
         group->dstBlendOverride = c.dst;
-        ParticleRenderer::DrawParticleSystem(*device, group.get(), nullptr, false);
+        Draw(*group);
         EXPECT_EQ(State(gfx::RenderState::SrcBlend), c.wantSrc) << "mode " << c.blendMode;
         EXPECT_EQ(State(gfx::RenderState::DestBlend), c.wantDst) << "mode " << c.blendMode;
         // The factors stay on the device after the draw, but blending itself is switched off
@@ -304,7 +314,7 @@
     // Render mode 2 (distortion without a shader) stops after the stage operations: blending
     // stays on as its first step set it.
     group->renderMode = 2;
-    ParticleRenderer::DrawParticleSystem(*device, group.get(), nullptr, false);
+    Draw(*group);
     EXPECT_EQ(State(gfx::RenderState::AlphaBlendEnable), 1u);
 }
 
@@ -313,29 +323,34 @@
     auto tex = SolidTexture(8, 8, 0xFFFF0000u);
     group->texture = tex.get();
     group->blendMode = 1;  // additive over black
-    // World y points up and pixel y down, so the centre (-100, 100) lands on pixel (412, 284). The
-    // quad covers x 392 to 432 and y 274 to 294; the reads at 427 and 292 lie inside it, those at
-    // 437 and 299 outside.
+    // The quad covers x -120 to -80 and y 90 to 110. The read at (-85, 92) lies just inside its
+    // lower right corner, those at x -75 and at y 85 lie outside.
     AddParticles(1, -100, 100, 40, 20);
-    ParticleRenderer::DrawParticleSystem(*device, group.get(), nullptr, false);
-    EXPECT_EQ(Pixel(512 - 100, 384 - 100), 0xFF0000u);
-    EXPECT_EQ(Pixel(512 - 100 + 15, 384 - 100 + 8), 0xFF0000u);
-    EXPECT_EQ(Pixel(512 - 100 + 25, 384 - 100), 0x000000u);  // outside the 40-pixel width
-    EXPECT_EQ(Pixel(512 - 100, 384 - 100 + 15), 0x000000u);  // outside the 20-pixel height
-}
-
-// The quad spans pixels 662 to 762, wholly in the blue right half. Red at its centre can therefore
+    Draw(*group);
+    EXPECT_EQ(PixelAt(-100, 100), 0xFF0000u);
+    EXPECT_EQ(PixelAt(-85, 92), 0xFF0000u);
+    EXPECT_EQ(PixelAt(-75, 100), 0x000000u);  // outside the 40-pixel width
+    EXPECT_EQ(PixelAt(-100, 85), 0x000000u);  // outside the 20-pixel height
+}
+
+// The quad spans x 150 to 250, wholly in the blue right half. Red at its centre can therefore
 // only come from displaced back-buffer content, and blue means that nothing was drawn.
 TEST_F(ParticleDrawTest, DistortionRedrawsTheBackBufferDisplacedAndSkipsWithoutTheShader) {
+    group->renderMode = 1;
+    AddParticles(1, 200, 0, 100, 100);
+    // One distortion draw over a red left and a blue right half. The halves are painted anew each
+    // time; otherwise red left in the quad by one draw would be read as the work of the next.
+    const auto drawOnHalves = [&](gfx::ITexture* texture, uint32_t shaderHandle) {
+        group->texture = texture;
+        manager->distortionShader = shaderHandle;
+        FillBack(0xFFFF0000u, 0xFF0000FFu);
+        Draw(*group);
+    };
+
     // A normal map pushing full left: the quad on the right half shows the left edge's colour.
     auto normals = SolidTexture(8, 8, 0xFFFF8080u);
-    group->texture = normals.get();
-    group->renderMode = 1;
-    AddParticles(1, 200, 0, 100, 100);
-    FillBack(0xFFFF0000u, 0xFF0000FFu);
-    manager->distortionShader = 0;
-    ParticleRenderer::DrawParticleSystem(*device, group.get(), nullptr, false);
-    EXPECT_EQ(Pixel(512 + 200, 384), 0x0000FFu);  // no shader: nothing drawn
+    drawOnHalves(normals.get(), 0);
+    EXPECT_EQ(PixelAt(200, 0), 0x0000FFu);  // no shader: nothing drawn
 
     // The shader is assembled from its source here, so the source itself is tested along with the
     // pass that uses it.
@@ -343,23 +358,18 @@
     ASSERT_EQ(gfx::AssembleShader(gfx::kDistortionShaderSource, 0, &tokens, nullptr), gfx::kOk);
     uint32_t handle = 0;
     ASSERT_EQ(d->CreatePixelShader(tokens.data(), &handle), gfx::kOk);
-    manager->distortionShader = handle;
-    ParticleRenderer::DrawParticleSystem(*device, group.get(), nullptr, false);
-    EXPECT_EQ(Pixel(512 + 200, 384), 0xFF0000u);
-    EXPECT_EQ(Pixel(512 + 300, 384), 0x0000FFu);  // outside the quad
+    drawOnHalves(normals.get(), handle);
+    EXPECT_EQ(PixelAt(200, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(300, 0), 0x0000FFu);  // outside the quad
     uint32_t shader = 1;
     d->GetPixelShader(&shader);
     EXPECT_EQ(shader, 0u);  // restored
 
     // A texture whose alpha is below 0.05 everywhere discards every pixel.
     auto faint = SolidTexture(8, 8, 0x08FF8080u);
-    group->texture = faint.get();
-    // The draw before left red inside the quad, so the buffer is painted again; otherwise the old
-    // pixels would be read as a new draw.
-    FillBack(0xFFFF0000u, 0xFF0000FFu);
-    ParticleRenderer::DrawParticleSystem(*device, group.get(), nullptr, false);
+    drawOnHalves(faint.get(), handle);
     // An alpha of 0x08 is 8 / 255, about 0.03, so it falls under the limit and the blue stays.
-    EXPECT_EQ(Pixel(512 + 200, 384), 0x0000FFu);
+    EXPECT_EQ(PixelAt(200, 0), 0x0000FFu);
     d->DeletePixelShader(handle);
 }
 
@@ -406,13 +416,13 @@
     t.NodeUpdated(&node, Vector3::ZERO);
     node.position = Vector3(100, 0, 0);  // 200 units in one step: ten segments, a full chain
     t.NodeUpdated(&node, Vector3::ZERO);
-    ParticleRenderer::DrawParticleSystem(*device, group.get(), nullptr, false);
+    Draw(*group);
     EXPECT_GT(t.GetBuffers().indexCount, 0u);
-    EXPECT_EQ(Pixel(512 + 50, 384), 0x00FF00u);
-    // The strip is 16 units wide around y = 0, so it reaches 8 pixels to each side: 6 is inside,
-    // 12 is outside.
-    EXPECT_EQ(Pixel(512 + 50, 384 + 6), 0x00FF00u);
-    EXPECT_EQ(Pixel(512 + 50, 384 + 12), 0x000000u);  // beyond the 16-unit width
+    EXPECT_EQ(PixelAt(50, 0), 0x00FF00u);
+    // The strip is 16 units wide around y = 0, so it reaches from y 8 down to y -8: -6 is inside,
+    // -12 is outside.
+    EXPECT_EQ(PixelAt(50, -6), 0x00FF00u);
+    EXPECT_EQ(PixelAt(50, -12), 0x000000u);  // beyond the 16-unit width
     // Texture coordinates of a full chain run 0, 1/10, ..., 9/10 from the head.
     const RibbonChain& ch = t.Chain(0);
     // The elements form a ring of 10 slots. When the slot after the tail is the head, no slot is
@@ -568,9 +578,9 @@
     MeshParticle p;
     p.life = kEndlessLife;
     g.liveParticles.push_back(&p);
-    ParticleRenderer::DrawParticleSystem(*device, &g, nullptr, false);
-    EXPECT_EQ(Pixel(512 - 100, 384), 0xFF0000u);
-    EXPECT_EQ(Pixel(512 + 100, 384), 0x000000u);
+    Draw(g);
+    EXPECT_EQ(PixelAt(-100, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(100, 0), 0x000000u);
     // The particle was declared after the group and is destroyed before it, so the list is emptied
     // while its pointer is still good.
     g.liveParticles.clear();
